When memory runs out while an image context's bitmap is being allocated or copied into an image, an exception escapes and can leave begin and end calls unpaired on that thread. Callers should instead get a null context or no image, with an error logged.

UIGraphicsBeginImageContextWithOptions checks the scale and both sides before it calls CGContext::create, and a refused size is logged and still pushed with a null context. Passing the size check does not guarantee the memory, though. CGContext::create makes a new cv::Mat, whose allocation failure arrives as an exception, and that exception leaves the function before contextStack().push_back runs. UIGraphicsGetImageFromCurrentImageContext has the same weakness: CGBitmapContextCreateImage copies the bitmap, and if that copy throws, the caller probably never reaches UIGraphicsEndImageContext. The image context then stays on top of the thread's stack, so later drawing can go into the wrong bitmap and the large buffer stays alive.

I want both failures to end in results that callers already have to handle, namely a null context from begin and nullptr from get. Pushing the entry before creating the context would fix the pairing only for a caller that catches the exception and still ends the context. It would not help the copy either, because its entry is already on the stack. I therefore catch the exception at each of the two calls. I catch std::exception because OpenCV reports a failed allocation as cv::Exception while the standard library throws std::bad_alloc, and both derive from it. That is broader than memory errors alone, so I log what() to keep any other cause from being hidden.

Take a size of 10000 x 10000 at scale 1, not opaque. That is 100,000,000 pixels, exactly the permitted maximum, and 400,000,000 bytes of RGBA. If the allocation fails today, begin throws and pushes nothing. With the change it logs, entry.context stays null, the entry is pushed, and the matching end pops it. If the context is made but the copy fails, get returns nullptr and the entry remains for the caller's end to pop. A 4 x 4 context that gets its memory behaves as before.

Callers will notice that these exceptions no longer reach them. Code that relies on catching one around a begin or get call still has to be checked for, although nullptr is already a documented result. A test needs a way to make the allocation fail. It should then pin down that the current context is null after begin, that get gives nullptr, and that after end the previously current context is back on top.

@@ -8,6 +8,7 @@
 #include "UIKit/UIGraphics.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,14 @@
     // at 1e9 before the integer conversion, so the size check never sees an overflowing cast.
     if (std::isfinite(scale) && scale > 0 && std::isfinite(w) && std::isfinite(h) && w >= 1 && h >= 1 &&
         CGImageSizeIsAllowed(static_cast<std::uint64_t>(std::min(w, 1e9)), static_cast<std::uint64_t>(std::min(h, 1e9)))) {
-        entry.context = CGContext::create(static_cast<std::size_t>(w), static_cast<std::size_t>(h),
-                                          opaque ? CGImagePixelFormat::RGBX : CGImagePixelFormat::RGBA,
-                                          CGAffineTransformMakeScale(scale, scale));
+        // An allowed size can still be more than the memory left; the entry then keeps its null context.
+        try {
+            entry.context = CGContext::create(static_cast<std::size_t>(w), static_cast<std::size_t>(h),
+                                              opaque ? CGImagePixelFormat::RGBX : CGImagePixelFormat::RGBA,
+                                              CGAffineTransformMakeScale(scale, scale));
+        } catch (const std::exception& e) {
+            platform_log::error(std::string("UIGraphicsBeginImageContext: cannot make the bitmap: ") + e.what());
+        }
     } else {
         platform_log::error("UIGraphicsBeginImageContext: no context for a size of " + std::to_string(size.width) +
                             " x " + std::to_string(size.height) + " at scale " + std::to_string(scale));
@@ -71,7 +77,14 @@
     // Null when the top is not an image context or its context could not be made; the image is
     // made with the scale the context was begun with.
     if (stack.empty() || !stack.back().imageContext || !stack.back().context) return nullptr;
-    return UIImage::imageWithCGImage(CGBitmapContextCreateImage(stack.back().context), stack.back().scale);
+    // Null as well when the bitmap cannot be copied: an exception here would carry the caller past
+    // its UIGraphicsEndImageContext and leave the context on the stack.
+    try {
+        return UIImage::imageWithCGImage(CGBitmapContextCreateImage(stack.back().context), stack.back().scale);
+    } catch (const std::exception& e) {
+        platform_log::error(std::string("UIGraphicsGetImageFromCurrentImageContext: cannot copy the bitmap: ") + e.what());
+        return nullptr;
+    }
 }
 
 void UIGraphicsEndImageContext() {
